The two ScoreUI tests that cover the required baby count and the bonus planet key are harder to read than the rules they check. One makes the reader sum changes and keeps its own tally beside the HUD's count; the other hand-lists four of the six phase and key pairs. Simplify both without losing a check, so that expected counts and the full key rule are plain.

Both tests decide whether `isOKToJump()` is right, but each carries more machinery than its rule needs. The first stores only changes in its table, so a comment has to spell out the totals 29, 30, 31, 30 and 29. It then rebuilds those totals in a local `count`, which a second comment says serves the failure message only. That tally is never compared with the HUD's count, so if the two drifted apart, the message would report a number the HUD does not hold. The second test declares a struct and a table for what is really one condition: phase 1 together with the taken key.

For the first test I put the expected total next to each change and compare it with `m_gaugeCount`. The local tally and its comment then have no purpose, and the message can print the total from the table. I considered listing only totals and computing each change from `m_gaugeCount`, but that would silently correct a gauge that started at the wrong value, which the present test would catch. Keeping the explicit changes avoids that loss. The second row shows the difference: today it is `{1, true}`, and the reader must remember the 29 before it to see that the gauge reaches 30. As `{1, 30, true}` it says so directly, and both the count of 30 and the open jump are checked.

For the bonus planet, two short loops over phases 0 to 2 and both key states replace the struct and the table, with `phase == 1 && keyTaken` as the expected answer. The present table leaves out phase 0 without the key and phase 2 without the key, and nothing explains why. Phase 0 with the key expects false today and still does; phase 0 without the key is not tried today and will also expect false. Phase 1 with the key remains the only pair that expects true. The expected value restates the rule, which is acceptable here because the condition is short and is exactly what the test's name promises.

Order matters in the first test, because each change builds on the one before it. The two deaths at the end must still come after 31, so that the jump is seen to stay open at 30 and close again at 29. In the second test each pass sets both `m_bonusState` and `m_bonusKeyTaken` before asking, so the order of the pairs should not matter, and the four existing pairs keep their expectations. The 500 babies stay in place, so a full gauge still cannot open the jump by itself.

`m_gaugeCount` is a public member of `ScoreUI`, declared among the state meant for tests, so nothing outside these tests has to change. The phase loop uses `int16_t`, the type of `m_bonusState`, so the assignment needs no conversion. Failure messages keep their wording, and a wrong gauge count now fails at its own comparison instead of showing only through the jump answer.

@@ -46,16 +46,15 @@
     hud->initBabiesBar(100, 30);
     struct t_case {
         int32_t add;
+        int32_t count;
         bool ok;
     };
-    // Cumulative: 29, 30, 31, then a death brings it back to 30 and another to 29.
-    const t_case cases[] = {{29, false}, {1, true}, {1, true}, {-1, true}, {-1, false}};
-    // Used for the failure message only; the HUD keeps its own running count.
-    int32_t count = 0;
+    // The two deaths at the end bring the count back to 30 and then to 29.
+    const t_case cases[] = {{29, 29, false}, {1, 30, true}, {1, 31, true}, {-1, 30, true}, {-1, 29, false}};
     for (const t_case& c : cases) {
         hud->addBabiesToBar(c.add);
-        count += c.add;
-        EXPECT_EQ(hud->isOKToJump(), c.ok) << "with " << count << " babies";
+        EXPECT_EQ(hud->m_gaugeCount, c.count);
+        EXPECT_EQ(hud->isOKToJump(), c.ok) << "with " << c.count << " babies";
     }
 }
 
@@ -63,18 +62,13 @@
     ZoruGlobal::m_bonusPlanetMode = true;
     hud->addBabiesToBar(500);
     ScoreKeeper* keeper = ScoreKeeper::Instance();
-    struct t_case {
-        int16_t phase;
-        bool keyTaken;
-        bool ok;
-    };
-    // Phase 1 and the taken key are both needed: the key fails in phases 0 and 2, and phase 1
-    // fails without it.
-    const t_case cases[] = {{0, true, false}, {1, false, false}, {1, true, true}, {2, true, false}};
-    for (const t_case& c : cases) {
-        keeper->m_bonusState = c.phase;
-        keeper->m_bonusKeyTaken = c.keyTaken;
-        EXPECT_EQ(hud->isOKToJump(), c.ok) << "phase " << c.phase << " key " << c.keyTaken;
+    // Phase 1 and the taken key are both needed, so only one of the six pairs opens the jump.
+    for (int16_t phase = 0; phase <= 2; ++phase) {
+        for (bool keyTaken : {false, true}) {
+            keeper->m_bonusState = phase;
+            keeper->m_bonusKeyTaken = keyTaken;
+            EXPECT_EQ(hud->isOKToJump(), phase == 1 && keyTaken) << "phase " << phase << " key " << keyTaken;
+        }
     }
 }
 
